/api/boost always switches on Performance Mode, Game Mode and Latency Mode together, so a user who wants to keep mouse acceleration cannot boost without Latency Mode. Let the request body leave out individual modes by name (`perfmode`, `gamemode`, `latency`). Requests that name none must boost as they do today.

The /api/boost handler ignores its request: the parameter is unnamed, and setPerfMode, setGameMode and setLatencyMode are each called with true before freeRAM runs. The three modes differ in how far they reach into the system, because Latency Mode also turns mouse acceleration off. Someone who boosts only for the power plan and the memory trim has to switch Latency Mode off again afterwards, which briefly changes their mouse settings for no reason.

I will decode the body into a small record, BoostBody, with one boolean per mode, and guard each setter with its flag. OnBody defaults its flag to false, but here the defaults have to be true. core::readBody is lenient and leaves a field alone when its key is missing, so a boost with an empty body still switches on all three modes. A query parameter listing modes to skip would also work, but it would need its own splitting and name matching, whereas the field table already gives me both. The keys follow the route names, as in /api/perfmode, so a client has no second set of names to learn.

A false flag means "do not touch this mode", not "switch it off". With the body {"latency":false}, the present handler still calls setLatencyMode(true). The new one calls setPerfMode(true) and setGameMode(true) and leaves Latency Mode in whatever state it already has, so a mode that was on stays on. With {"latency":"no"}, the value has the wrong type and is skipped, the flag stays true, and the boost covers all three modes as it does now. A body that is not JSON ends the same way.

The memory trim still runs in every case, and the answer keeps its single freedMB key, so clients that read it need no change. A test should pin down that an empty body still turns on all three modes, and that {"latency":false} leaves latencyState() as it was, whether it was on or off beforehand. The setters' messages remain discarded, since reporting them would change the answer and is a separate matter.

@@ -8,6 +8,14 @@
 
 struct OnBody {
     bool On = false;
+};
+
+// The modes a boost switches on. One sent as false is left as it is, not switched off; a body that
+// is missing or does not decode boosts with all three.
+struct BoostBody {
+    bool PerfMode = true;
+    bool GameMode = true;
+    bool Latency = true;
 };
 
 struct FreeRamAnswer {
@@ -21,6 +29,11 @@
 namespace json {
 template <> struct Record<tweaks::OnBody> {
     static constexpr auto fields = std::make_tuple(field("on", &tweaks::OnBody::On));
+};
+template <> struct Record<tweaks::BoostBody> {
+    static constexpr auto fields = std::make_tuple(field("perfmode", &tweaks::BoostBody::PerfMode),
+                                                   field("gamemode", &tweaks::BoostBody::GameMode),
+                                                   field("latency", &tweaks::BoostBody::Latency));
 };
 template <> struct Record<tweaks::FreeRamAnswer> {
     static constexpr auto fields = std::make_tuple(field("freedMB", &tweaks::FreeRamAnswer::FreedMB),
@@ -70,10 +83,12 @@
     r.handle("/api/kill", [](const core::Request& req, core::Response& res) {
         core::writeJSON(res, answer(killProcess(req.param("name"))));
     });
-    r.handle("/api/boost", [](const core::Request&, core::Response& res) {
-        (void)setPerfMode(true);
-        (void)setGameMode(true);
-        (void)setLatencyMode(true);
+    r.handle("/api/boost", [](const core::Request& req, core::Response& res) {
+        BoostBody body;
+        core::readBody(req, body);
+        if (body.PerfMode) (void)setPerfMode(true);
+        if (body.GameMode) (void)setGameMode(true);
+        if (body.Latency) (void)setLatencyMode(true);
         core::writeJSON(res, json::Value{{"freedMB", freeRAM()}});
     });
     r.handle("/api/perfmode", toggleRoute(perfModeState, setPerfMode));
